Printed staff forms often carry a row under the header that only numbers the columns: 1, 2, 3 and so on. Today the staff list takes that row for an employee. When it stands above the first employee, it should be passed over silently, so the list holds only people.

Once a row has a name, Line hands its texts to line.SetTexts and reads the day counts, without asking whether the texts describe a person. A row that numbers the columns passes, because "1" is a non-empty name. With the columns «ФИО», «Должность», «Табельный номер» and «Дней отпуска», the row 1, 2, 3, 4 becomes a line with the name "1", the position "2" and the number "3", and its 4 probably passes as an entitlement. The harm can reach real people: the list reports a personnel number found on two lines, so an employee who really has number 3 is probably named as a repeat of this row.

I recognise the row by its shape: every cell is a whole number, and each is larger than the one to its left, starting above 0. TableRow keeps its cells in ascending column order, so I walk row.cells instead of comparing name, position and number. The order of the columns is free, and a list that puts the personnel number first still has its numbering run from left to right. I don't require steps of exactly one, because ignored columns have numbers too and their cells may not be kept. Rejecting any numeric name would be shorter, but it would silently hide a damaged row that the user ought to see.

Two conditions keep the rule narrow. The position and the personnel number must be filled, so a lone "1" in the name column is still taken as a line. The check also applies only while list_.lines_ is empty, which needs no extra flag and places the numbering above the first employee. A similar row further down is still read as it is now. I record no problem for the skipped row, because nothing in it needs correcting.

With the new check, 1, 2, 3, 4 directly under the header returns before SetTexts and leaves no line. The row 1, 1, 1 still becomes a line, because the second 1 is not larger than the first. An ordinary employee fails at the name, which toInt does not accept. A test should pin down the skipped row with no problem recorded, the same with columns reordered and with a gap such as 1, 3, 4, and the rows that must stay: 1, 1, 1, and an ascending row after a real employee.

@@ -157,6 +157,21 @@
     return *best;
 }
 
+// Whether the cells only number the columns, as printed forms do under the header: whole numbers
+// growing from left to right. Gaps are allowed, since an ignored column has its number too.
+bool NumbersColumns(const TableRow& row) {
+    int last = 0;
+    for (const auto& [column, text] : row.cells) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value <= last) {
+            return false;
+        }
+        last = value;
+    }
+    return true;
+}
+
 // Both limits are included. The whole text must be a number, so "28" passes, while "28,5" and "28
 // дней" give nullopt.
 std::optional<int> DayCount(const QString& text, int low, int high) {
@@ -317,6 +332,11 @@
             if (!position.isEmpty() || !number.isEmpty() || !unit.isEmpty()) {
                 Add(row.number, {}, QStringLiteral("нет ФИО: строка не используется"));
             }
+            return;
+        }
+        // Column numbers stand above the first employee; there is nothing to correct in them, so
+        // they are no problem either.
+        if (list_.lines_.empty() && !position.isEmpty() && !number.isEmpty() && NumbersColumns(row)) {
             return;
         }
         line.SetTexts(name, position, number, unit, note);
